`ecritPrototype` spells out the CR LF after a line of the block again and again, in three different forms. The result's prompt has its own statement apart from the other prompts, and its line end is written only after the help line has been dealt with. The style line and the kept lines each strip a leading CR LF in their own way. This makes it easy to drop or double a line end when the block changes. Line endings and the stripping should each be handled in one consistent way, and the text written for a prototype should stay the same.

`ecritPrototype` appends a prototype's block to `texte`, and its contract is that every line of the block is followed by CR LF. In the present code that contract is kept by hand. Some lines are appended and then followed by a separate `texte += "\r\n"`, some have the CR LF concatenated inside the same expression, and the help line has it written in front instead of behind. Nothing is wrong in the output, but a reader has to follow each statement to confirm that no line end is missing or doubled.

The tail of the function shows this best. The prompts of the given objects are written in a loop that stops before `nombreDonnes`, each with its CR LF. The result's prompt, stored at index `nombreDonnes`, is written after the loop without one. Then, if `aide` is not null, a CR LF and the help text follow, and a last CR LF closes whichever line came last. So the same statement ends the result's prompt in one case and the help line in the other.

The second duplication is the removal of a leading CR LF. The style line comes from a `TredactionTexte`, which puts CR LF before what it writes, so the code takes `s.substr(2)` when the text is longer than two characters. A kept line comes from `ligneGardeeEcrite`, which may put a line end in front, so the code tests `starts_with("\r\n")` and erases two characters. Both want the line without its leading line end, but one checks for it and the other assumes it.

I want two small helpers in the unnamed namespace, next to `compteRetours`. `ajouteLigneBloc` appends a line and then the line end. `sansSautEnTete` answers a view of a line without a CR LF at its start, or the whole line if there is none. Both use one constant for the two characters, so the length 2 no longer appears as a bare number. They stay local to this file because the block's layout is this function's own concern.

I could write the block through a `TredactionTexte` instead, since the function already uses that class for values and style. I decide against it for two reasons. It puts the line end before each line, whereas the block needs it after, and it works within a maximum length past which it drops text. `ecritPrototype` has no such limit today and no way to report an overflow, so that route would change its behaviour.

With the helper in place, the prompts become one loop running up to and including `nombreDonnes`. This reads no new element of `lignesInterface`, because the present code already reads index `nombreDonnes` right after its loop. The array has `maxObjetsDonnes + 1` entries, so nine given objects still leave room for the result's prompt. The help line becomes an ordinary line that is written only when `aide` is set.

Take two given objects whose prompts are "Point A ?" and "Point B ?", a result prompt "Nom ?", and no help line. Today the loop writes the first two prompts with their CR LF, then "Nom ?" is appended bare, the `aide` branch is skipped, and the common CR LF ends it. The new loop writes the three prompts, each with its CR LF, which gives the same bytes. With the help text "Milieu", today's code gives "Nom ?", CR LF, "Milieu", CR LF; the new code ends "Nom ?" in the loop and then writes "Milieu" with its own CR LF, so the result is again the same.

For the style, suppose the writer holds CR LF followed by "rouge". The present code appends "rouge" and CR LF, and so does the new code. If the writer holds nothing, or just a CR LF, the present test `s.size() > 2` fails and nothing is written. In the new code the stripped view is empty in both cases, and the `empty()` test skips it as well. That test has to stay, because otherwise a result without a style sentence would leave an empty line in the block.

There is one theoretical difference. If the style text did not begin with CR LF, the present code would cut off its first two characters, while the new code would keep them. `TredactionTexte::phrase` is documented to begin with CR LF, so `ecritLigneStyle` probably never produces such a text, and keeping the characters would be the better answer if it did. For kept lines the rule is unchanged: the CR LF is removed only where it is present, and a line that becomes empty is still written as an empty line.

An object's sentence needs a little more care, because the values of a free object may be added to it before the line ends. I gather the sentence and those values in a local string and pass that string to the helper once. Any line end inside the values text stays where it is, because `sansSautEnTete` is not applied there; the present code does not strip it either. The extra string costs little for a text of this size.

Views raise the question of lifetime. The view of the style text refers to the string held by `style`, which lives until the end of the enclosing block, after the line has been appended. For a kept line I hold the answer of `ligneGardeeEcrite` in a named string before taking the view. The phrases passed directly to `ajouteLigneBloc` are temporaries that last until the call has returned, and the helper keeps no reference to them.

A test should pin down the exact bytes of a written block, with and without a help line, and with and without a style for the result. It should check that no empty line appears between the prompts and the closing line, and that the text ends in a single CR LF. Reading a block with `lisPrototype`, writing it, then reading and writing it again should give the same text. The signature of `ecritPrototype` does not change, so the figure writer that calls it needs no attention.

@@ -437,6 +437,21 @@
 }
 
 std::size_t compteRetours(std::string_view t) { return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\r')); }
+
+constexpr std::string_view sautDeLigneBloc = "\r\n";
+
+// Appends one line of a written block: its text, then the line end.
+void ajouteLigneBloc(std::string& texte, std::string_view ligne) {
+    texte += ligne;
+    texte += sautDeLigneBloc;
+}
+
+// The line without the line end some writers put in front of it, since ajouteLigneBloc puts one
+// behind; a line that has none in front is answered whole. The view is of the text given.
+std::string_view sansSautEnTete(std::string_view ligne) {
+    if (ligne.starts_with(sautDeLigneBloc)) ligne.remove_prefix(sautDeLigneBloc.size());
+    return ligne;
+}
 
 }  // namespace
 
@@ -665,63 +680,51 @@
     if (p.figureInterne == nullptr) return;
     const TfigureVolfig& interne = *p.figureInterne;
     const std::string titre = "[" + p.titre.texte() + "]";
-    texte += "\r\n";
-    texte += phraseAvecArguments(phraseDebutPrototype, titre);
-    texte += "\r\n";
+    texte += sautDeLigneBloc;
+    ajouteLigneBloc(texte, phraseAvecArguments(phraseDebutPrototype, titre));
     for (int a = nombreObjetsDeBase + 1; a <= interne.nombreObjets; ++a) {
         const auto n = static_cast<std::uint8_t>(a);
         Chaine255 phrase;
         texteDefinitionObjetSansSaut(interne, a, phrase);
-        texte += phrase.vue();
+        std::string ligne(phrase.vue());
         // Only the values the block gave by sentences: another free object
         // keeps the value its own sentence makes.
         if (objetLibre(interne.objets[n]) && interne.libresAvecValeurs.test(n)) {
             TredactionTexte valeurs(Chaine255::capacite + 2);
             ecritLigneObjetLibre(interne, n, valeurs);
-            texte += valeurs.texte();
+            ligne += valeurs.texte();
         }
-        texte += "\r\n";
+        ajouteLigneBloc(texte, ligne);
     }
     // The style line comes right after the last object's sentence because that object is the
     // result whose style it gives.
     if (p.styleResultatDonne != 0 && interne.nombreObjets > nombreObjetsDeBase) {
         TredactionTexte style(Chaine255::capacite + 2);
         ecritLigneStyle(interne, interne.nombreObjets, style);
-        const std::string& s = style.texte();
-        // The line as a line of its own: without the CR LF the writer puts before it.
-        if (s.size() > 2) texte += s.substr(2) + "\r\n";
-    }
-    if (interne.prototypesHorsMenu != 0) texte += phraseTexte(phrasePrototypeHorsMenu) + "\r\n";
+        // Nothing is written for a result whose style needs no sentence.
+        const std::string_view ligneStyle = sansSautEnTete(style.texte());
+        if (!ligneStyle.empty()) ajouteLigneBloc(texte, ligneStyle);
+    }
+    if (interne.prototypesHorsMenu != 0) ajouteLigneBloc(texte, phraseTexte(phrasePrototypeHorsMenu));
     std::string_view gardees(interne.lignesGardees.c_str());
     while (!gardees.empty()) {
         const std::size_t debut = gardees.find_first_not_of("\r\n");
         if (debut == std::string_view::npos) break;
         gardees.remove_prefix(debut);
         const std::size_t fin = std::min(gardees.find_first_of("\r\n"), gardees.size());
-        std::string ecrite = ligneGardeeEcrite(gardees.substr(0, fin));
-        // ligneGardeeEcrite may put a line end in front; it is removed since the loop writes its
-        // own after the line.
-        if (ecrite.starts_with("\r\n")) ecrite.erase(0, 2);
-        texte += ecrite;
-        texte += "\r\n";
+        // ligneGardeeEcrite may put a line end in front.
+        const std::string ecrite = ligneGardeeEcrite(gardees.substr(0, fin));
+        ajouteLigneBloc(texte, sansSautEnTete(ecrite));
         gardees.remove_prefix(fin);
     }
-    texte += phraseTexte(phraseDescriptionInterface) + "\r\n";
-    texte += p.phraseModele.vue();
-    texte += "\r\n";
-    for (int k = 0; k < p.nombreDonnes; ++k) {
-        texte += p.lignesInterface[static_cast<std::size_t>(k)].vue();
-        texte += "\r\n";
-    }
-    // The result's prompt is stored after those of the given objects, at index nombreDonnes.
-    texte += p.lignesInterface[p.nombreDonnes].vue();
-    if (p.aide != nullptr) {
-        texte += "\r\n";
-        texte += p.aide;
-    }
-    texte += "\r\n";
-    texte += phraseAvecArguments(phraseFinPrototype, titre);
-    texte += "\r\n";
+    ajouteLigneBloc(texte, phraseTexte(phraseDescriptionInterface));
+    ajouteLigneBloc(texte, p.phraseModele.vue());
+    // The result's prompt is stored after those of the given objects, at index nombreDonnes, so
+    // the loop includes that index.
+    for (int k = 0; k <= p.nombreDonnes; ++k)
+        ajouteLigneBloc(texte, p.lignesInterface[static_cast<std::size_t>(k)].vue());
+    if (p.aide != nullptr) ajouteLigneBloc(texte, p.aide);
+    ajouteLigneBloc(texte, phraseAvecArguments(phraseFinPrototype, titre));
 }
 
 }  // namespace volfig
